When the host ends a session and the session is then cancelled before the client's input has ended, the completion that startPumps returns stays open for good. Whoever waits for it never goes on, and the pump state with its session is never released. The completion must fire once both pumps have ended, whatever ended them and in whichever order. The ending of the user's pump and the handling of the two pumps' timers are also each written out twice, which is how this case slipped through. Each should follow a single path. Everything else the user, the host and the log receive must stay the same.

The two pumps of a session share one PumpState, with a flag for each pump, hostPumpDone and userPumpDone. The method finishIfBoth takes back the handlers, completes done and drops the state's hold on itself, but only when both flags are set. It therefore has to run after whichever flag is set last. It does not watch the flags by itself, so every piece of code that sets one of them is responsible for calling it.

Three pieces of code set a flag. endHostPump sets hostPumpDone and calls finishIfBoth as its last statement. The tail of feedUserInput sets userPumpDone when the channel's input has ended, and it also calls finishIfBoth. endUserPumpOnCancel sets userPumpDone too, but it stops after cancelling the keymap timer. It relies on the cancellation handler, which calls endHostPump right after it, to reach finishIfBoth.

That reliance breaks when the host's pump has already ended, because endHostPump begins by returning if hostPumpDone is set. Take a host that closes the connection. endHostPump(state, true) sets hostPumpDone, sends the closing report and calls finishIfBoth, which does nothing because userPumpDone is still false. If the session is cancelled before the client's input ends, endUserPumpOnCancel sets userPumpDone to true and endHostPump(self, false) returns at its first check. Both flags are now true and nobody has called finishIfBoth.

Nothing repairs this later. If the channel then reports the end of its input, feedUserInput returns at once because userPumpDone is set. The completion stays open, self is never reset, and so the PumpState and the SessionRun it points to stay in memory. The declaration of startPumps promises that the completion fires once both pumps have ended. The session code takes that completion, and it probably does its own closing work after waiting for it, so that work would never run.

The smallest repair would be one finishIfBoth call at the end of endUserPumpOnCancel. With it, though, that function would be a copy of the tail of feedUserInput. Both call onEnd, then finishUserRead, set the flag, refuse further breaks and cancel the keymap timer. The only difference between them is the missing call, which is the fault itself. I prefer to have one endUserPump that both the end of the input and the cancellation go through, so that the two cannot drift apart again.

Another possibility is to let endHostPump call finishIfBoth before its early return. That would work for this order of events, but it makes the host's ending responsible for completing the user's. A reader of the user's side would still find a function that sets a flag and leaves the consequence to somebody else. Each ending should finish its own business, and the last step should be the same function for both pumps.

The timers have the same kind of duplication. armClassifierTimer and armKeymapTimer both cancel the old timer, return if there is no deadline or the pump is done, and otherwise add a timer whose callback checks the state and the flag, clears the id and arms again. They differ only in the deadline and in what happens when it passes. The keymap timer is cancelled and zeroed in three places, while the classifier timer is cancelled in finishIfBoth, so it can outlive the host's pump.

Each pump has exactly one flag and one timer, so I put these into a small struct Pump with the fields ended and timer, and give PumpState a hostPump and a userPump. armPumpTimer takes a pointer to the member, the optional deadline and a plain function pointer, because the callback has to find the right pump again after it has locked the weak pointer. Captureless lambdas are enough for the two callers, so the callback still holds no strong reference to the state.

stopPump sets ended and cancels the pump's timer. finishIfBothEnded returns unless both pumps have ended, and otherwise calls detachPumps, completes done and resets self. I keep these two apart because the order inside endHostPump matters. The pump has to count as ended before reading is paused and the closing report is written, as it does today, and the completion has to come after the report. A single function doing both would have to move one of these steps.

The bool parameter of endHostPump becomes HostPumpEnd, with hostClosed and cancelled. At the call sites true and false say nothing about the reason, and the reason decides three things: whether the bytes of an undecided host are still released, whether the exit status becomes 0, and whether the closing report is sent. A cancelled pump still does none of these, so a session that is torn down ends as quietly as before.

With the same example under the new code, the host closes, so hostPump.ended is true, userPump.ended is false and finishIfBothEnded returns. The cancellation then calls endUserPump, which sends what the input machine still holds, stops the pump, refuses breaks and calls finishIfBothEnded. Both flags are true this time, so the handlers go, the completion fires with true and self is released. The following endHostPump call sees hostPump.ended and returns. The handler's local self keeps the state alive through that call.

The other orders keep their outcome. If the client's input ended first, the cancellation finds userPump.ended set, endUserPump returns, and endHostPump completes. If both pumps still run, endUserPump leaves the completion open because the host's pump has not ended, and endHostPump fires it. Both functions return when their pump has already ended, so each one reaches finishIfBothEnded at most once, and only the later of the two gets past its check.

The classifier timer is now cancelled when the host's pump ends and no longer when both have ended. Its callback already returned without doing anything once hostPumpDone was set, so all that disappears is a wake-up without effect. The conditions that resume the host's reads or the user's input read the new fields and otherwise test what they test today, and the bytes a pump sends while it ends go out in the same order.

The test that matters most lets the host close, cancels the session's token while the channel's input is still open, runs the loop and expects the completion to be done. It should also check that the closing report appears once and that the state is released, for example through a weak pointer to the SessionRun after the test drops its own. Two more cases belong beside it: cancellation after the client's end of file, and cancellation while both pumps run, where no closing report may appear.

@@ -14,6 +14,12 @@
 // user's bytes is encoded (the menu's own commands are not). While the host's
 // socket holds more than 64 KiB the channel's input is left with libssh, whose
 // window then closes.
+//
+// Each pump has one ending, whatever brings it on: the host's pump ends when
+// the host ends the connection or the session is cancelled, the user's when the
+// client's input ends or the session is cancelled. The two may end in either
+// order; the one that ends last takes back the handlers of both and fires the
+// completion startPumps returned.
 #include <algorithm>
 #include <cstring>
 
@@ -44,16 +50,28 @@
 // backpressureMark plus one channel read, well below it.
 constexpr size_t hostBacklogMark = 1024 * 1024;
 
+// What brought the host's pump to its end.
+enum class HostPumpEnd {
+    hostClosed,  // end of file or a read error: the user gets the closing report
+    cancelled,   // the session is torn down: the pump ends quietly
+};
+
+// What the two pumps have alike: whether the pump has ended, and the one timer
+// it may be waiting for (0 when none).
+struct Pump {
+    bool ended = false;
+    TimerId timer = 0;
+};
+
 struct PumpState {
     SessionRunPtr run;
     std::shared_ptr<Completion<bool>> done;
-    bool hostPumpDone = false;
-    bool userPumpDone = false;
+    Pump hostPump;  // its timer: the classifier's deadline while the host is undecided
+    Pump userPump;  // its timer: the deadline of a pending keymap sequence
     CancelToken::CallbackId cancelCallback = 0;
 
     // The SSH-to-TELNET side.
     InputState input;
-    TimerId keymapTimer = 0;
     ByteWriter hostWriter;      // the user's bytes, encoded for the host's protocol
     ByteWriter menuHostWriter;  // the escape menu's commands, as they are
     ByteWriter userWriter;
@@ -69,33 +87,76 @@
     std::string pendingLog;
     // A TELNET host's decoded bytes of one chunk, for the user in one write.
     std::string pendingUser;
-    ByteWriter collectUser;       // appends to pendingUser
-    NegotiationIO answerIO;       // where answers to a TELNET host's commands go
-    TimerId classifierTimer = 0;  // while the host is undecided
+    ByteWriter collectUser;  // appends to pendingUser
+    NegotiationIO answerIO;  // where answers to a TELNET host's commands go
     // The session log's queue is over its bound: this session's reads wait
     // on both sides until the log writer has caught up.
     bool logPaused = false;
-
-    void finishIfBoth() {
-        if (hostPumpDone && userPumpDone) {
-            if (run->sessionLog) {
-                run->sessionLog->setDrainedHandler(nullptr);
-            }
-            run->channel->onInput = nullptr;
-            run->channel->onDrained = nullptr;
-            if (run->telnet) {
-                run->telnet->setDrainedHandler(nullptr);
-                run->telnet->setBatchEndHandler(nullptr);
-            }
-            run->record->cancelCtx->removeCallback(cancelCallback);
-            run->loop->cancelTimer(classifierTimer);
-            done->complete(true);
-            self.reset();
-        }
-    }
 };
 
 using PumpStatePtr = std::shared_ptr<PumpState>;
+
+void cancelPumpTimer(EventLoop& loop, Pump& pump) {
+    if (pump.timer != 0) {
+        loop.cancelTimer(pump.timer);
+        pump.timer = 0;
+    }
+}
+
+// Arms the pump's timer for when, in place of the deadline it had before.
+// Without a deadline, or once the pump has ended, it waits for nothing. onDue
+// runs only while the pump does.
+void armPumpTimer(const PumpStatePtr& state, Pump PumpState::*which, std::optional<TimePoint> when,
+                  void (*onDue)(const PumpStatePtr&)) {
+    Pump& pump = (*state).*which;
+    EventLoop& loop = *state->run->loop;
+    cancelPumpTimer(loop, pump);
+    if (!when || pump.ended) {
+        return;
+    }
+    std::weak_ptr<PumpState> weak = state;
+    pump.timer = loop.addTimer(*when, [weak, which, onDue] {
+        auto self = weak.lock();
+        if (!self || ((*self).*which).ended) {
+            return;
+        }
+        ((*self).*which).timer = 0;
+        onDue(self);
+    });
+}
+
+// The pump counts as ended from here on, and its timer goes with it. Whoever
+// stops a pump calls finishIfBothEnded once its last words are out.
+void stopPump(PumpState& state, Pump& pump) {
+    pump.ended = true;
+    cancelPumpTimer(*state.run->loop, pump);
+}
+
+// Takes back every handler the pumps installed on what the session shares.
+void detachPumps(PumpState& state) {
+    SessionRun& run = *state.run;
+    if (run.sessionLog) {
+        run.sessionLog->setDrainedHandler(nullptr);
+    }
+    run.channel->onInput = nullptr;
+    run.channel->onDrained = nullptr;
+    if (run.telnet) {
+        run.telnet->setDrainedHandler(nullptr);
+        run.telnet->setBatchEndHandler(nullptr);
+    }
+    run.record->cancelCtx->removeCallback(state.cancelCallback);
+}
+
+// The last step of either pump's ending; only the later of the two gets past
+// the check. The caller holds the state, which lets go of itself here.
+void finishIfBothEnded(PumpState& state) {
+    if (!state.hostPump.ended || !state.userPump.ended) {
+        return;
+    }
+    detachPumps(state);
+    state.done->complete(true);
+    state.self.reset();
+}
 
 // The chunk without its 0x00 bytes; most chunks have none and are not copied.
 std::string_view withoutNulBytes(std::string_view chunk, std::string& scratch) {
@@ -182,7 +243,8 @@
 // or the session log still holds its reads.
 void resumeHostReads(PumpState& state) {
     SessionRun& run = *state.run;
-    if (!state.hostPumpDone && !state.logPaused && run.channel->queuedBytes() <= backpressureMark &&
+    if (!state.hostPump.ended && !state.logPaused &&
+        run.channel->queuedBytes() <= backpressureMark &&
         run.telnet->queuedBytes() <= hostBacklogMark) {
         run.telnet->resumeReading();
     }
@@ -193,7 +255,7 @@
     SessionRun& run = *state.run;
     state.logPaused = false;
     resumeHostReads(state);
-    if (!state.userPumpDone && run.telnet->queuedBytes() <= backpressureMark) {
+    if (!state.userPump.ended && run.telnet->queuedBytes() <= backpressureMark) {
         run.channel->setInputPaused(false);
     }
 }
@@ -274,40 +336,32 @@
 }
 
 void armClassifierTimer(const PumpStatePtr& state) {
+    armPumpTimer(state, &PumpState::hostPump, state->run->hostTelnet->deadline(),
+                 [](const PumpStatePtr& due) {
+                     decideRawHost(due, steadyNow());
+                     armClassifierTimer(due);
+                 });
+}
+
+// The one ending of the host's pump. It counts as ended before the closing
+// report is written, and the completion waits until the report is out.
+void endHostPump(const PumpStatePtr& state, HostPumpEnd why) {
+    if (state->hostPump.ended) {
+        return;
+    }
     SessionRun& run = *state->run;
-    run.loop->cancelTimer(state->classifierTimer);
-    state->classifierTimer = 0;
-    std::optional<TimePoint> when = run.hostTelnet->deadline();
-    if (!when || state->hostPumpDone) {
-        return;
-    }
-    std::weak_ptr<PumpState> weak = state;
-    state->classifierTimer = run.loop->addTimer(*when, [weak] {
-        auto self = weak.lock();
-        if (!self || self->hostPumpDone) {
-            return;
-        }
-        self->classifierTimer = 0;
-        decideRawHost(self, steadyNow());
-        armClassifierTimer(self);
-    });
-}
-
-void endHostPump(const PumpStatePtr& state, bool report) {
-    if (state->hostPumpDone) {
-        return;
-    }
+    const bool hostClosed = why == HostPumpEnd::hostClosed;
     flushHostLog(*state);
-    if (report && state->run->hostTelnet->kind() == HostKind::undecided) {
+    if (hostClosed && run.hostTelnet->kind() == HostKind::undecided) {
         decideRawHost(state, TimePoint::max());  // the bytes held still reach the user
     }
-    state->hostPumpDone = true;
-    state->run->telnet->pauseReading();
-    if (report) {
-        state->run->channel->setExitStatus(0);  // the host ended the session
-        sendClosingReport(*state->run);
-    }
-    state->finishIfBoth();
+    stopPump(*state, state->hostPump);
+    run.telnet->pauseReading();
+    if (hostClosed) {
+        run.channel->setExitStatus(0);  // the host ended the session
+        sendClosingReport(run);
+    }
+    finishIfBothEnded(*state);
 }
 
 void armKeymapTimer(const PumpStatePtr& state);
@@ -388,8 +442,21 @@
     return true;
 }
 
+// The one ending of the user's pump, at the end of the client's input and on
+// cancellation alike: what the machine still holds goes out first.
+void endUserPump(const PumpStatePtr& state) {
+    if (state->userPump.ended) {
+        return;
+    }
+    onEnd(state->input, *state->context);
+    finishUserRead(state);
+    stopPump(*state, state->userPump);
+    state->run->channel->refuseBreaks();
+    finishIfBothEnded(*state);
+}
+
 void feedUserInput(const PumpStatePtr& state) {
-    if (state->userPumpDone) {
+    if (state->userPump.ended) {
         return;
     }
     SessionRun& run = *state->run;
@@ -402,55 +469,18 @@
     if (run.telnet->queuedBytes() > backpressureMark) {
         run.channel->setInputPaused(true);
     }
-    if (run.channel->inputEnded() && !state->userPumpDone) {
-        // End of file from the client, or the channel is gone.
-        onEnd(state->input, *state->context);
-        finishUserRead(state);
-        state->userPumpDone = true;
-        run.channel->refuseBreaks();
-        if (state->keymapTimer != 0) {
-            run.loop->cancelTimer(state->keymapTimer);
-            state->keymapTimer = 0;
-        }
-        state->finishIfBoth();
+    if (run.channel->inputEnded()) {
+        endUserPump(state);  // end of file from the client, or the channel is gone
     }
 }
 
 void armKeymapTimer(const PumpStatePtr& state) {
-    SessionRun& run = *state->run;
-    if (state->keymapTimer != 0) {
-        run.loop->cancelTimer(state->keymapTimer);
-        state->keymapTimer = 0;
-    }
-    std::optional<TimePoint> when = deadline(state->input);
-    if (!when || state->userPumpDone) {
-        return;
-    }
-    std::weak_ptr<PumpState> weak = state;
-    state->keymapTimer = run.loop->addTimer(*when, [weak] {
-        auto self = weak.lock();
-        if (!self || self->userPumpDone) {
-            return;
-        }
-        self->keymapTimer = 0;
-        onTimer(self->input, *self->context, steadyNow());
-        finishUserRead(self);
-        armKeymapTimer(self);
-    });
-}
-
-void endUserPumpOnCancel(const PumpStatePtr& state) {
-    if (state->userPumpDone) {
-        return;
-    }
-    onEnd(state->input, *state->context);
-    finishUserRead(state);
-    state->userPumpDone = true;
-    state->run->channel->refuseBreaks();
-    if (state->keymapTimer != 0) {
-        state->run->loop->cancelTimer(state->keymapTimer);
-        state->keymapTimer = 0;
-    }
+    armPumpTimer(state, &PumpState::userPump, deadline(state->input),
+                 [](const PumpStatePtr& due) {
+                     onTimer(due->input, *due->context, steadyNow());
+                     finishUserRead(due);
+                     armKeymapTimer(due);
+                 });
 }
 
 SessionStatusSnapshot takeSnapshot(const SessionRun& run) {
@@ -545,8 +575,9 @@
             if (!self) {
                 return;
             }
-            endUserPumpOnCancel(self);
-            endHostPump(self, false);
+            // Either may have ended before; the other's ending then completes.
+            endUserPump(self);
+            endHostPump(self, HostPumpEnd::cancelled);
         });
     });
 
@@ -554,13 +585,13 @@
     run->telnet->startReading(
         hostReadSize,
         [weak](std::string_view chunk) {
-            if (auto self = weak.lock(); self && !self->hostPumpDone) {
+            if (auto self = weak.lock(); self && !self->hostPump.ended) {
                 onHostChunk(self, chunk);
             }
         },
         [weak](const Error&) {
             if (auto self = weak.lock()) {
-                endHostPump(self, true);
+                endHostPump(self, HostPumpEnd::hostClosed);
             }
         });
     run->telnet->setBatchEndHandler([weak] {
@@ -578,7 +609,7 @@
         if (!self) {
             return;
         }
-        if (!self->userPumpDone && !self->logPaused) {
+        if (!self->userPump.ended && !self->logPaused) {
             self->run->channel->setInputPaused(false);
         }
         resumeHostReads(*self);
